The DX9 sharing entry points are looked up only for the platform of the first successful open, and every later decoder receives those same pointers, whatever platform it opens on. OpenCL ties extension addresses to a platform. On a machine with adapters from two vendors, the second decoder therefore calls the first vendor's functions with its own objects. Each decoder should use the entry points of its own platform, both when opening and when reading pictures. Opening on a platform that lacks them should return 4, even after another platform succeeded. Repeated opens on one platform must not repeat the lookup.

FetchEntryPoints takes a cl_platform_id, but it uses that argument only until the first success. While g_entry.known is false, it asks the given platform for four addresses. If all four are present, it stores them in the single global g_entry and sets known. From then on the whole lookup block is skipped, and every caller receives a copy of g_entry. The platform argument no longer has any effect.

That would be harmless if the addresses were valid everywhere, but OpenCL does not promise that. clGetExtensionFunctionAddressForPlatform takes a platform because the returned address belongs to that platform's implementation. Core OpenCL calls are dispatched through the object they receive. A raw extension pointer may instead lead straight into one vendor's driver, which then receives handles that another driver created. The result is undefined: an error code at best, and a crash at worst.

This program can reach that situation. The discovery functions it uses present one platform per adapter vendor, and Open receives the platform from its caller. A host that decodes on two adapters of different vendors therefore opens two decoders with two different platform values in one process. Only the decoder whose platform was opened first gets the right functions.

Take platforms A and B, both offering the extension. Today, Open on A performs four lookups and stores A's pointers. Open on B then performs none, and its entry variable holds A's getDevices, which is called with B as the platform. With a cache kept per platform, Open on A still performs four lookups, and Open on B performs four of its own and gets B's pointers. A third Open, on A again, performs none.

The second example concerns the failure result. Suppose A offers the extension and B does not. If B is opened first today, a lookup returns null, FetchEntryPoints returns false, and Open prints its message and returns 4. If A is opened first, the same Open on B passes the check with A's pointers and goes on. So the answer for B depends on what happened earlier in the process. Once B is judged by its own lookups, it gets 4 in either order.

The fix is to replace the single slot with a small collection, g_entries, in which each element carries the platform it was fetched for. The known flag then becomes unnecessary, because the presence of an element says the same thing. I choose a std::vector with a linear search over a map. A process probably meets only a handful of platforms, and the file already works with std::vector, so no new include is needed.

Dropping the cache and looking the addresses up in each Open would also correct Open, but Transform would still need the pointers for every picture. The natural home for them would then be a member of COpenclDX, which means changing the class declaration. I want to keep the change within this file. The object already has an m_platform member that Open fills, and that is enough of a key for Transform to find the right element.

Known is the other half of the problem. It takes no argument and returns g_entry, so Transform would acquire and release through the wrong driver even if Open were right. It has to take a platform, and Transform has to pass m_platform. It should remain a pure search that never performs a lookup, because it runs once per picture.

Using m_platform as a key makes the moment of its assignment important. Open currently sets it on its first line, before anything can fail. Today that does no damage, since Transform does not choose its functions by platform. With the new key it would. If an object holding images from A were opened again on B and the lookup failed, m_platform would name B while m_images still held A's images. Transform would pass its index check and then find no element for B.

I therefore move the assignment down to where m_images is replaced. Every failure before that point then leaves m_platform and m_images describing the same platform. If creating an image fails afterwards, both already belong to the new platform, and its element exists because FetchEntryPoints succeeded earlier in the same call. This keeps the reasoning in Known's comment valid: a non-empty m_images implies a cached element for m_platform.

Failed lookups must stay uncached, as they are now. FetchEntryPoints returns false before it stores anything, so a later Open on the same platform tries again. An element is added only when all four addresses are present. That keeps partially filled entries out of the collection, and a failure on B neither removes nor alters what is stored for A.

Locking needs a little care because a vector can move its elements when it grows. A pointer into g_entries is safe only while g_entryLock is held. The search helper can return such a pointer, but both of its callers must copy the element before the guard goes out of scope. FetchEntryPoints and Known already hand out copies, so that contract stays. Holding the lock during the lookups also stays, which means two threads opening on the same new platform cannot both add it.

Tests should pin down three things. After an Open on one platform, a second Open on the same platform leaves the count from EntryPointFetches unchanged, while an Open on a different platform raises it. With A open and the entry points then reported missing through SetEntryPointsMissing, Open on a B that has not been opened before returns 4. The decoder on A must also still deliver pictures after B has been opened. The software platforms probably hand out the same functions to everyone, so the fetch count will show the difference more reliably than the picture would.

For callers, signatures, result codes and the printed message stay the same. A host that uses one platform sees the same number of lookups and the same results as before. The visible differences are the extra lookups for each further platform, and a result of 4 where a platform without the extension was previously given another platform's functions. The comments that describe a single shared set of pointers become false, including the one at the top of the file, so they have to be rewritten as well.

@@ -3,8 +3,9 @@
  * Open finds the OpenCL device behind the Direct3D device, makes a context and an in-order queue
  * on it, and wraps planes 0 and 1 of each surface as read-only images. Transform acquires one
  * surface's pair, reads luma directly and chroma through m_staging, splits the chroma into U and V
- * and releases the pair. Close releases what Open made. The four extension entry points are looked
- * up once and kept in g_entry behind g_entryLock.
+ * and releases the pair. Close releases what Open made. The four extension entry points belong to
+ * one platform each: they are looked up once for every platform opened and kept in g_entries behind
+ * g_entryLock, where Open and Transform find those of their own platform.
  */
 #include "OpenclDX.h"
 
@@ -19,41 +20,65 @@
 
 constexpr const char* kSource = "OpenclDX";
 
-// Fetched for the platform of the first successful open and then shared by every decoder.
+// One platform's implementation of the sharing extension. OpenCL ties these addresses to the
+// platform they were asked of, so they may only be given devices, queues and images of that same
+// platform.
 struct EntryPoints {
+    cl_platform_id platform = nullptr;
     clGetDeviceIDsFromDX9MediaAdapterKHR_fn getDevices = nullptr;
     clCreateFromDX9MediaSurfaceKHR_fn createFromSurface = nullptr;
     clEnqueueAcquireDX9MediaSurfacesKHR_fn acquire = nullptr;
     clEnqueueReleaseDX9MediaSurfacesKHR_fn release = nullptr;
-    bool known = false;
 };
 std::mutex g_entryLock;
-EntryPoints g_entry;
-
-// Returns false without caching when any of the four lookups fails, so a later Open retries; once
-// g_entry.known is set, the cached pointers are copied out whatever platform is passed.
+// One element for each platform whose four lookups have all succeeded, shared by the decoders on
+// that platform. Elements are added and never changed or removed. A process meets few platforms,
+// so a linear search is enough.
+std::vector<EntryPoints> g_entries;
+
+// Returns null when the platform has no element yet. The caller holds g_entryLock and copies the
+// element before letting go of it, because adding another element may move this one.
+const EntryPoints* FindEntryPoints(cl_platform_id platform) {
+    for (const EntryPoints& entry : g_entries)
+        if (entry.platform == platform) return &entry;
+    return nullptr;
+}
+
+// Asks the platform itself for the four addresses. Returns false when any of them is missing; out
+// is then incomplete and must not be used.
+bool LookUpEntryPoints(cl_platform_id platform, EntryPoints& out) {
+    auto fetch = [&](const char* name) { return cldx9::clGetExtensionFunctionAddressForPlatform(platform, name); };
+    out.platform = platform;
+    out.getDevices = reinterpret_cast<clGetDeviceIDsFromDX9MediaAdapterKHR_fn>(fetch("clGetDeviceIDsFromDX9MediaAdapterKHR"));
+    out.createFromSurface = reinterpret_cast<clCreateFromDX9MediaSurfaceKHR_fn>(fetch("clCreateFromDX9MediaSurfaceKHR"));
+    out.acquire = reinterpret_cast<clEnqueueAcquireDX9MediaSurfacesKHR_fn>(fetch("clEnqueueAcquireDX9MediaSurfacesKHR"));
+    out.release = reinterpret_cast<clEnqueueReleaseDX9MediaSurfacesKHR_fn>(fetch("clEnqueueReleaseDX9MediaSurfacesKHR"));
+    return out.getDevices && out.createFromSurface && out.acquire && out.release;
+}
+
+// Copies out the platform's cached pointers, looking them up first when this platform is new.
+// Returns false without caching when any of the four lookups fails, so a later Open on the same
+// platform retries; what is cached for other platforms plays no part in the answer.
 bool FetchEntryPoints(cl_platform_id platform, EntryPoints& out) {
     std::lock_guard guard(g_entryLock);
-    if (!g_entry.known) {
-        auto fetch = [&](const char* name) { return cldx9::clGetExtensionFunctionAddressForPlatform(platform, name); };
-        EntryPoints fetched;
-        fetched.getDevices = reinterpret_cast<clGetDeviceIDsFromDX9MediaAdapterKHR_fn>(fetch("clGetDeviceIDsFromDX9MediaAdapterKHR"));
-        fetched.createFromSurface = reinterpret_cast<clCreateFromDX9MediaSurfaceKHR_fn>(fetch("clCreateFromDX9MediaSurfaceKHR"));
-        fetched.acquire = reinterpret_cast<clEnqueueAcquireDX9MediaSurfacesKHR_fn>(fetch("clEnqueueAcquireDX9MediaSurfacesKHR"));
-        fetched.release = reinterpret_cast<clEnqueueReleaseDX9MediaSurfacesKHR_fn>(fetch("clEnqueueReleaseDX9MediaSurfacesKHR"));
-        if (!fetched.getDevices || !fetched.createFromSurface || !fetched.acquire || !fetched.release) return false;
-        fetched.known = true;
-        g_entry = fetched;
-    }
-    out = g_entry;
+    if (const EntryPoints* cached = FindEntryPoints(platform)) {
+        out = *cached;
+        return true;
+    }
+    EntryPoints fetched;
+    if (!LookUpEntryPoints(platform, fetched)) return false;
+    g_entries.push_back(fetched);
+    out = fetched;
     return true;
 }
 
-// Transform only gets past its index check after an Open filled m_images, which needs
-// FetchEntryPoints to have succeeded, so the copy returned then holds all four pointers.
-EntryPoints Known() {
+// Transform only gets past its index check after an Open filled m_images. That Open also set
+// m_platform, to a platform for which FetchEntryPoints had succeeded, so the element is found and
+// the copy returned holds all four pointers. Nothing is looked up here, as this runs per picture.
+EntryPoints Known(cl_platform_id platform) {
     std::lock_guard guard(g_entryLock);
-    return g_entry;
+    if (const EntryPoints* cached = FindEntryPoints(platform)) return *cached;
+    return EntryPoints{};
 }
 
 }  // namespace
@@ -70,7 +95,6 @@
 
 int COpenclDX::Open(IDirect3DSurface9** surfaces, uint32_t count, cl_platform_id platform, IDirect3DDevice9Ex* device,
                     HANDLE* sharedHandles, int32_t width, int32_t height) {
-    m_platform = platform;
     EntryPoints entry;
     if (!FetchEntryPoints(platform, entry)) {
         std::printf("no api clGetDeviceIDsFromDX9MediaAdapterKHR exist\n");
@@ -106,6 +130,9 @@
     // The NV12 chroma plane holds (w/2) x (h/2) interleaved U,V byte pairs, w*h/2 bytes: 1920 x
     // 1080 gives 1,036,800.
     m_staging.assign(size_t(width) * size_t(height) / 2, 0);
+    // Transform picks its entry points by m_platform, so it changes together with the images: an
+    // Open that failed before this point has left both as they were.
+    m_platform = platform;
     m_images.assign(count, ImagePair{});
     for (uint32_t i = 0; i < count; ++i) {
         cl_dx9_surface_info_khr info{surfaces[i], sharedHandles ? sharedHandles[i] : nullptr};
@@ -119,7 +146,7 @@
 
 int COpenclDX::Transform(uint8_t* y, uint8_t* u, uint8_t* v, uint32_t imageIndex, int32_t width, int32_t height) {
     if (imageIndex >= m_images.size() || width <= 0 || height <= 0) return 8;
-    EntryPoints entry = Known();
+    EntryPoints entry = Known(m_platform);
     cl_mem* images = m_images[imageIndex].plane;
     cl_int error = entry.acquire(m_queue, 2, images, 0, nullptr, nullptr);
     // A failed acquire or read must not leave an image acquired: the next picture could never
